The test for documents read from files removes its temporary directory only in its last statement, so a portal that fails to start leaves the directory behind. That test also stops once both files have been served. Nothing checks that a removed file turns its document back into a 404 while the other document is still served, or that a forced reply wins over a document backed by a file and gives way to it after a reset. Please cover these cases, and make sure a test's temporary files go away however the test ends.

FilesAreReadOnEveryRequest creates its directory with mkdtemp at the top and calls fs::remove_all(dir) as its last statement. Everything in between has to run to the end for the cleanup to happen. The first thing in between is the construction of PortalProcess, whose constructor throws std::runtime_error when the portal does not start within 20 s. GoogleTest by default turns that exception into a test failure, but the rest of the body is skipped, and fs::remove_all is skipped with it.

The second gap is in what the test checks. Its last request expects "[]" from /launcher/links.json, and then the directory goes. At that point the status document has just answered "two", so both files exist and both are served. The test expects a 404 for a file that does not exist yet, but it never takes away a file that has already been served. A portal that kept the last good text after a failed read would pass.

The third gap is the combination of a file and an override. The usage example in the header of PortalProcess starts a portal with --status and a file, then sets /launcher/status.json to 503 and says that the portal answers 503 from then on. That combination deserves a test of its own here, because a document read from disk could plausibly take a different route through the portal than a built-in one.

The override case needs a temporary file too, so a second test would have to repeat the mkdtemp block and the trailing cleanup, along with the same leak. I therefore move the directory into a small class, TempDir, whose constructor creates it and whose destructor removes it. A GoogleTest fixture with SetUp and TearDown would also clean up, but it would put the file tests in a different suite from the other TarnPortal tests. A local object keeps plain TEST and gives a directory only to the tests that declare one.

ASSERT_NE cannot be used in a constructor, because a fatal assertion returns from the function with a void value. TempDir therefore throws std::system_error built from errno when mkdtemp fails. The test still fails, as it does with the present assertion, and the message now carries the system's reason. This needs the headers cerrno and system_error. The comment on mkdtemp overwriting the X's moves along with the call it explains.

The destructor calls fs::remove_all with an std::error_code. The form without one throws on failure, and an exception leaving a destructor ends the whole test program. A directory that cannot be removed is a nuisance, but it is no reason to lose the results of the remaining tests. Copying is deleted, since two objects holding the same path would each try to remove it, and the first to go would pull the files from under the other.

Declaration order matters. Locals are destroyed in reverse order, so with dir declared before the portal, the portal stops first and its files disappear afterwards. Both file tests follow this order, and the class comment states it for whoever writes the next one. The file member function returns a std::string, which is what the portal's options need, and it also works for std::ofstream and fs::remove. The tests therefore no longer need the conversions from fs::path.

Take the failing start as an example. Today mkdtemp creates a directory under the system's temporary path, PortalProcess throws, and the directory is still there after the run. With TempDir the same exception unwinds the test body, the destructor runs, and the directory is gone. The same holds for a fatal assertion in the middle of a test, which matters because I want to use ASSERT_TRUE on fs::remove: if the file was not really deleted, the checks after it mean nothing.

For the removed file, the sequence continues from the state the test already reaches, with "two" in the status file and "[]" in the links file. After fs::remove(status), the status request should give 404 and the links request should still give "[]". Writing "three" to the same path should then make the status body "three". The 404 follows from what the test already expects before the file exists, given that the file is read on every request. The final write shows that a failed read does not stick.

For the override, I start with no file at all and set 503, so the first reply has to be 503 rather than the 404 of a missing file. Then I write "one" and ask again, which still has to give 503, so the appearance of the file does not end the override. After reset() the body is "one", and the hit count for the path is 1, because reset() clears the count and one request follows it. I do not check the body of the 503 replies, since nothing I know of the portal prescribes it.

All of this describes behaviour the portal should already have, so only the tests change. The opening comment gains a sentence saying where the files live. I keep the existing writes through temporary std::ofstream objects, because each one closes at the end of its statement and the next request sees the new text. What the tests should pin down is the status or body after every change on disk, so that a stale answer shows up at the step that caused it.

@@ -3,16 +3,18 @@
  * HTTP. The tests cover the built-in documents, documents read from files named in the options,
  * replies overridden for one path, and options that are refused. Requests go through get(), except
  * where a test expects the request itself to fail. Hit counts belong to one portal, so tests do
- * not disturb each other's.
+ * not disturb each other's. Files that a portal reads live in a TempDir, gone when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "httpc/httpc.h"
 #include "portal_process.h"
@@ -30,6 +32,31 @@
   EXPECT_TRUE(r) << r.error().text;
   return r ? *r : httpc::Response{};
 }
+
+// A directory for one test's files, removed with all that is in it when the object goes, also when
+// the test stops early. Declare it before the portal, so that the portal stops first.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the final name over the X's, so path_ can be set only after it.
+    std::string tmpl = (fs::temp_directory_path() / "tarn_portal_test.XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;  // a failed cleanup must not end the test program
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // The path of a file in the directory; the file itself is not created.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
 
 TEST(TarnPortal, BuiltInContent) {
   PortalProcess p;
@@ -50,11 +77,9 @@
 }
 
 TEST(TarnPortal, FilesAreReadOnEveryRequest) {
-  // mkdtemp writes the final name over the X's, so dir can be set only after it.
-  std::string tmpl = (fs::temp_directory_path() / "tarn_portal_test.XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  fs::path dir = tmpl, status = dir / "s.json", links = dir / "l.json";
-  PortalProcess p({"--status", status.string(), "--links=" + links.string()});
+  TempDir dir;
+  const std::string status = dir.file("s.json"), links = dir.file("l.json");
+  PortalProcess p({"--status", status, "--links=" + links});
 
   EXPECT_EQ(get(p, "/launcher/status.json").status, 404);  // no file yet
   // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -65,7 +90,13 @@
   EXPECT_EQ(get(p, "/launcher/status.json").body, "two");
   std::ofstream(links) << "[]";
   EXPECT_EQ(get(p, "/launcher/links.json").body, "[]");
-  fs::remove_all(dir);
+
+  // A file taken away is a 404 again, not its last text, and the other document stays.
+  ASSERT_TRUE(fs::remove(status));
+  EXPECT_EQ(get(p, "/launcher/status.json").status, 404);
+  EXPECT_EQ(get(p, "/launcher/links.json").body, "[]");
+  std::ofstream(status) << "three";
+  EXPECT_EQ(get(p, "/launcher/status.json").body, "three");
 }
 
 TEST(TarnPortal, TestRoutes) {
@@ -90,6 +121,21 @@
   EXPECT_EQ(get(p, "/_test/set?path=/x&code=abc").status, 400);
 }
 
+TEST(TarnPortal, OverrideWinsOverFile) {
+  TempDir dir;
+  const std::string status = dir.file("s.json");
+  PortalProcess p({"--status", status});
+
+  p.set("/launcher/status.json", 503);
+  EXPECT_EQ(get(p, "/launcher/status.json").status, 503);  // not the 404 of a missing file
+  std::ofstream(status) << "one";
+  EXPECT_EQ(get(p, "/launcher/status.json").status, 503);  // the new file does not end it
+
+  p.reset();
+  EXPECT_EQ(get(p, "/launcher/status.json").body, "one");
+  EXPECT_EQ(p.hits("/launcher/status.json"), 1);  // only the request after reset()
+}
+
 TEST(TarnPortal, BadOptionsRefused) {
   EXPECT_THROW(PortalProcess({"--bogus"}), std::runtime_error);
   EXPECT_THROW(PortalProcess({"--listen", "127.0.0.1:notaport"}), std::runtime_error);
